The typo lookup benchmark reports the median, p99 and slowest call for each lookup, but never says which words are expensive. Anyone who wants to look into a bad tail has to guess the words or time them separately. Setting `MIRTA_BENCH_SLOWEST=N` should list the N costliest words of each benchmark on stderr. Each listed word should come with the lowest and highest CPU time of its calls, how many results it finds and its length in characters. One noisy call should not be enough to put a word at the top. Without the variable, the output stays as it is today.

The benchmark exists to show what the typo lookups cost, and its opening comment promises the median, the p99 and the slowest call, in the thread's CPU time. Those figures show that a tail exists, but not where it comes from. `measure` pushes one elapsed time per call into `times`, and once the loops end it sorts that vector in place. After the sort, nothing connects a time with the word that produced it, so the most useful follow-up question cannot be answered from a run.

That matters here because the cost of a lookup depends on its input. The walk over the sorted names drops a whole range once a prefix is beyond the distance, so a word whose neighbourhood is crowded should cost more than one that is cut off early. Someone tuning the walk wants a handful of concrete words to run under a profiler, and a percentile does not provide them.

The information is already present before the sort. `measure` runs the lookup once per word per iteration, so `times` holds the words in order, then the same words again for the next iteration. With W words, the calls of word i sit at i, i + W, i + 2W and so on. I can therefore read each word's times from the vector as it stands, provided I do so before `std::sort`. The call to the new `list_slowest` goes right after the check for an empty `times`, with a short comment saying why the order matters.

The alternative is to record the word beside each time inside the loop. I prefer not to touch the loop: extra stores between calls could disturb the caches that the next lookup uses, and the figures would no longer compare cleanly with earlier ones. Deriving the costs afterwards leaves the measured part exactly as it is. For the number found, I call `lookup` once more for each listed word, after the timing loop. The dictionary is immutable, so the answer is the same, and only the few listed words pay for it.

The ranking needs some care. If I rank words by their single highest time, one page fault or one cold cache line can push a cheap word to the top. Each benchmark runs three iterations, so every word has three times, and the lowest of them is the steadiest estimate of what the word really costs. I rank by that and print the highest beside it, so a wide gap between the two shows at once that a call was disturbed.

Take three words a, b and c with the times 10, 50, 20, then 12, 30, 90, then 11, 40, 21 microseconds. Today the vector is sorted to 10, 11, 12, 20, 21, 30, 40, 50, 90, and the slowest call is 90 with no hint that it belongs to c. With the variable set to 2, the list shows b first, with a lowest time of 30 and a highest of 50, and then c, with 20 and 90. The 90 is visible as a single outlier of c, while b is correctly named as the word whose lowest time is the highest.

The same example shows a consequence of this choice: the word behind the slowest single call is not guaranteed a place in the list. With the variable set to 1, only b appears. I accept that, because a word that is slow once and fast twice is a poor candidate for profiling, and a larger N brings it back. The comment on `WordCost` states the ranking so that nobody reads the list as a ranking of single calls.

The list goes to stderr, not into counters or a label. Counters hold numbers and not words, and a label would squeeze many words into one report row. Keeping it off stdout also means that a JSON or CSV report written there stays parseable. Since the lines can then be separated from the report, each list starts with the benchmark's name, and that is why `measure` takes a `name`. The `tokens_within` lambda captures its string by value, because `name` is local to the registration loop and the lambda runs long after that loop has ended.

The option is an environment variable because the dictionary and the keystrokes are already given that way. It is read once, into a constant beside the functions that use it, so a bad value is reported once before any benchmark runs. Unset or empty means zero, and `list_slowest` returns at once in that case, so the default output does not change. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. So 20 gives 20, while -1, 5x and a number too large for the type each print a complaint and list nothing.

There are a few boundaries to settle. An N above the number of words is clamped to that number with `std::min`, so the loop cannot run past `costs`. An empty word list never reaches the new function, since `measure` already returns with its "no words" error. That also guarantees that the stride through `times` is not zero. Equal lowest times keep the order of the words because I use `std::stable_sort`, so ties do not shuffle.

The lambdas turn a failed lookup into zero results, and the list inherits that, so zero found can mean either no match or a corrupt dictionary. That is how the existing average treats it too, and changing it is a separate matter. I print the length in characters through `count_scalars`, not in bytes, because the lookups measure distance over Unicode scalar values and a Cyrillic word would otherwise look twice as long as it is.

This is a benchmark program, so I expect no unit test beside it. What is worth checking by hand is that a run without the variable prints nothing on stderr from this code, and that a run with N set to 3 prints a heading and three lines per benchmark when there are enough words. The lowest times should descend within each list, and a malformed value should give one complaint with the usual figures still following.

@@ -3,7 +3,9 @@
 // texts), the prefixes tried for them (the walk over prefixes, their postings summed and
 // ranked); and for the whole words without postings, the walk over whole tokens at
 // distance 1 and 2. Per call: median, p99 and the slowest, in the thread's CPU time,
-// and how many prefixes or tokens a call finds. Texts with typos come from
+// and how many prefixes or tokens a call finds. With MIRTA_BENCH_SLOWEST=N set, the N
+// costliest words of each benchmark are listed on stderr too, each with the least and the
+// most CPU time of its calls, what it finds and its length. Texts with typos come from
 // `bench/autocomplete_bench.py --typos --write-queries FILE`.
 //   MIRTA_BENCH_DICTIONARY=/path/core-search-lexical-buckets/core-search-token-dictionary.bin
 //   MIRTA_BENCH_KEYSTROKES=queries.txt typo_lookup_bench
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -65,8 +69,67 @@
   return {{prefixes.begin(), prefixes.end()}, {missing.begin(), missing.end()}};
 }
 
-// Runs `lookup` once per word per iteration; it returns how many it found.
-void measure(benchmark::State& state, const std::vector<std::string>& words,
+// How many words MIRTA_BENCH_SLOWEST asks to list; none when it is unset or empty, and
+// none, with a complaint, when it is not a count.
+size_t slowest_wanted() {
+  const char* text = std::getenv("MIRTA_BENCH_SLOWEST");
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "MIRTA_BENCH_SLOWEST is not a usable count: %s\n", text);
+    return 0;
+  }
+  return wanted;
+}
+
+const size_t slowest_listed = slowest_wanted();
+
+// The times of one word's calls. Words are ranked by the least of them: a single call
+// slowed by something else does not make a word costly.
+struct WordCost {
+  const std::string* word = nullptr;
+  double least_us = 0;
+  double most_us = 0;
+};
+
+// Lists the costliest words on stderr, apart from the report on stdout. `times` is in
+// call order: all the words once per iteration, at least one iteration and one word.
+void list_slowest(const std::string& name, const std::vector<std::string>& words,
+                  const std::vector<double>& times,
+                  const std::function<size_t(const std::string&)>& lookup) {
+  const size_t listed = std::min(slowest_listed, words.size());
+  if (listed == 0) return;
+  std::vector<WordCost> costs;
+  costs.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    WordCost cost{&words[i], times[i], times[i]};
+    for (size_t at = i + words.size(); at < times.size(); at += words.size()) {
+      cost.least_us = std::min(cost.least_us, times[at]);
+      cost.most_us = std::max(cost.most_us, times[at]);
+    }
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const WordCost& a, const WordCost& b) {
+    return a.least_us > b.least_us;
+  });
+  std::fprintf(stderr, "%s: the costliest %zu of %zu words\n", name.c_str(), listed,
+               words.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const WordCost& cost = costs[i];
+    // Looked up once more for its count, so that the timed loop keeps nothing per word.
+    std::fprintf(stderr, "  least %9.1f us, most %9.1f us, %6zu found, %3zu characters: %s\n",
+                 cost.least_us, cost.most_us, lookup(*cost.word),
+                 mirta::core_search::count_scalars(*cost.word), cost.word->c_str());
+  }
+}
+
+// Runs `lookup` once per word per iteration; it returns how many it found. `name` heads
+// the list of the slowest words.
+void measure(benchmark::State& state, const std::string& name,
+             const std::vector<std::string>& words,
              const std::function<size_t(const std::string&)>& lookup) {
   std::vector<double> times;
   double found = 0;
@@ -78,6 +141,7 @@
     }
   }
   if (times.empty()) return state.SkipWithError("no words");
+  list_slowest(name, words, times, lookup);  // before the sort: it needs the call order
   std::sort(times.begin(), times.end());
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["found_per_call"] = found / static_cast<double>(times.size());
@@ -105,21 +169,21 @@
   auto words = std::make_shared<const Words>(words_of(*dict, queries));
 
   benchmark::RegisterBenchmark("prefix_corrections", [dict, words](benchmark::State& s) {
-    measure(s, words->unmatched_prefixes, [&](const std::string& w) {
+    measure(s, "prefix_corrections", words->unmatched_prefixes, [&](const std::string& w) {
       auto r = mirta::search::prefix_corrections(*dict, w);
       return r ? r->size() : 0;
     });
   })->Iterations(3);
   benchmark::RegisterBenchmark("prefixes_within/1", [dict, words](benchmark::State& s) {
-    measure(s, words->unmatched_prefixes, [&](const std::string& w) {
+    measure(s, "prefixes_within/1", words->unmatched_prefixes, [&](const std::string& w) {
       auto r = mirta::search::prefixes_within(*dict, mirta::search::scalars_of(w), 1);
       return r ? r->size() : 0;
     });
   })->Iterations(3);
   for (const int k : {1, 2}) {
     const std::string name = "tokens_within/" + std::to_string(k);
-    benchmark::RegisterBenchmark(name.c_str(), [dict, words, k](benchmark::State& s) {
-      measure(s, words->missing_words, [&](const std::string& w) {
+    benchmark::RegisterBenchmark(name.c_str(), [dict, words, k, name](benchmark::State& s) {
+      measure(s, name, words->missing_words, [&](const std::string& w) {
         auto r = mirta::search::tokens_within(*dict, mirta::search::scalars_of(w), k);
         return r ? r->size() : 0;
       });
